Within a mesh, a pixel whose centre falls exactly on the side between two neighbouring triangles is handled badly. Usually both triangles paint it, so a translucent rectangle shows a brighter or darker diagonal. With some sizes and index orders, rounding makes both triangles reject it, and the background shows through. Where neighbours share a side through the same two vertex indices, such a pixel, if it lies between the side's ends, should be painted once. Pixels centred on a mesh's outer outline must still be painted, and pixels inside a triangle must keep their present colours.

The coverage test in rasterise_triangle computes three barycentric weights at the pixel centre and skips the pixel only if one of them is below zero. A weight of exactly zero means that the centre lies on a side, and that counts as covered. This is fine for a lone triangle. When two triangles meet along a side, however, both of them accept the same centre and both call blend for it.

A concrete case is a 4 by 4 pixel square at ppp 1 with corners (0,0), (4,0), (4,4), (0,4) and indices 0, 1, 2, 0, 2, 3. The fill is premultiplied white at half opacity, 128 in all four channels, over black. Pixel (1,1) has its centre at (1.5,1.5). The first triangle gives it the weights 0.625, 0 and 0.375, and the second gives it 0.625, 0.375 and 0. Both paint it. Source-over turns black into 128 and then 128 into about 191, while pixels off the diagonal stay at 128. The diagonal therefore shows as a brighter line.

The opposite failure comes from the way w2 is obtained. It is 1.0f - w0 - w1 rather than an edge function of its own, so it carries the rounding of the other two weights. Take a square of 3 points at ppp 1.5, which is 4.5 pixels wide, with indices 0, 2, 1, 0, 2, 3. For pixel (1,1) both triangles compute w0 as two thirds and w1 as one third. In single precision both values round up, so w2 becomes roughly -3e-8 and both triangles skip the pixel. Nothing paints it, although it lies in the middle of the square.

These are two symptoms of one cause: neighbouring triangles judge the same line independently, with different arithmetic. The remedy needs two parts. Both triangles have to evaluate the line identically, and a centre that lies exactly on it has to belong to one of them by rule.

For the first part, I store each side as an Edge that always runs from the lower vertex index to the higher one, whichever triangle it comes from. Two triangles on the same side then evaluate the same expression on the same values, and only the sign that marks their interior differs. A centre slightly off the line is inside for one and outside for the other, so they can no longer both reject it because of rounding on that side.

For the second part, I use the usual top-left convention. A triangle owns the line if it is its left side, or a horizontal side along its top. The test reads only the direction of the side and the sign. Since neighbours have opposite signs, exactly one of them owns the line. A rule based on vertex order alone would also split a side between two triangles, but around an interior vertex it could give every triangle one side that it keeps and one that it loses, and then a pixel centred on that vertex would be lost.

Applying the top-left rule to every side would be simpler, but it would change shapes that are drawn correctly today. A lone triangle with corners (0,0), (4,0), (0,4) would lose the four pixels centred on its long side. So a side gives up its line only when another triangle in the same mesh owns that side. An outline side has no such partner and keeps the line.

Sharing is recognised by vertex indices, not by position. Vertices reached through the same indices have the same colour and texture coordinates, so it makes no visible difference which neighbour paints the line. Two separate shapes that merely touch may have different colours, and there the later one should still cover the earlier one. rasterise_mesh already requires an index buffer, and the toolkit's rectangles probably reuse their corner indices.

Ownership has to be known before anything is painted, so rasterise_mesh now prepares the triangles first, settles the shared sides and then paints. Degenerate triangles and those whose box is empty after clipping drop out during preparation, which means that such a triangle cannot claim a side. The owned sides go into a sorted vector of 64-bit keys, and the others look themselves up with a binary search. That costs a sort and a temporary vector per mesh, which I accept because the work for a large mesh is probably dominated by its pixels. Painting still follows index order.

I keep the formulas for w0 and w1, because deriving the weights from the new edge values could move a colour by one level. Since coverage is now decided separately, a weight may come out a hair below zero for a pixel that is accepted, so I clamp w0 to the range 0 to 1 and w1 to the range 0 to 1.0f - w0. For a pixel that passes today, all three weights are already non-negative, which implies exactly those bounds, so the clamps change nothing and its colour stays the same.

In the first example, the side between vertices 0 and 2 runs down and to the right. It is the left side of the first triangle, which owns it, so pixel (1,1) is painted by that triangle. The second triangle finds the side among the owned keys, gets an edge value of 0 and skips the pixel, which ends at 128 like its surroundings. In the second example, the first triangle again owns the line and accepts the centre, the clamp brings w2 to 0, and the second triangle leaves the pixel alone.

One case remains short of ideal. If a pixel centre coincides with a vertex on the outline where three or more triangles meet, the first and the last of them may both paint it. Today all of them do. It cannot be left out there, because among the sides that meet at that vertex at least one triangle keeps all of its lines. Curing this as well would need coverage tracked per pixel, which would interfere with triangles that overlap on purpose, so I leave it.

There is also a small effect on outlines. Because the third side now has its own edge function, an outline pixel whose centre is on the side within rounding error may be judged differently from today. A centre for which the arithmetic is exact, as in the 4 pixel triangle above, is still covered. Both windings keep working, since the sign of the area goes into the sign of each Edge.

A test should pin the half-opaque 4 by 4 square with equal values in all sixteen pixels, and the 3 point square at ppp 1.5 with pixel (1,1) painted. The lone triangle should keep the four pixels on its long side, and the square should give the same result with either winding. A fan around an interior vertex placed on a pixel centre would check that this pixel is painted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Draws textured triangles into a 32-bit frame buffer on the CPU. rasterise_mesh turns the mesh's
- * clip rectangle into pixels and passes each index triple to rasterise_triangle, which
+ * clip rectangle into pixels, prepares the index triples as Triangles, settles which triangle
+ * paints the pixels centred on a shared side, and passes each one to rasterise_triangle, which
  * interpolates colour and texture coordinates per pixel, samples the texture and blends the
  * result. Colours stay premultiplied by opacity throughout, so vertices and textures both have to
  * arrive that way. Triangles are painted in index order without a depth test, so later ones cover
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/saturate.h"
 
@@ -78,17 +80,62 @@
           std::min(fb.height, saturating_cast<uint32_t>(std::ceil(m.clip_max_y * ppp)))};
 }
 
-void rasterise_triangle(FrameBuffer& fb, const PixelRect& clip, const SoftVertex* v[3], const SoftTexture* tex,
-                        float ppp) {
+// One side of a triangle in pixels, always taken from the lower vertex index to the higher. Two
+// triangles that share the side thus evaluate the same expression and differ only in `sign`, so
+// rounding cannot make both of them reject a pixel centre near the line.
+struct Edge {
+  float x, y;    // the end with the lower index
+  float dx, dy;  // from there to the other end
+  float sign;    // 1 or -1, whichever makes the edge function positive inside the triangle
+  uint64_t key;  // both vertex indices, so equal in every triangle that has this side
+  bool closed;   // whether a centre exactly on the line counts as covered
+
+  bool covers(float cx, float cy) const {
+    const float e = sign * (dx * (cy - y) - dy * (cx - x));
+    return !(e < 0) && (closed || e != 0);
+  }
+
+  // The top-left rule: true for a left side and for a horizontal one along the top. Of two
+  // triangles on opposite sides of the line, exactly one gets true.
+  bool owns_line() const { return sign * dy < 0 || (dy == 0 && sign * dx > 0); }
+};
+
+// The side between two corners that follow each other in the triangle's index order.
+Edge make_edge(const SoftMesh& mesh, uint32_t from, uint32_t to, bool positive_area, float ppp) {
+  const uint32_t low = std::min(from, to), high = std::max(from, to);
+  const SoftVertex &a = mesh.vertices[low], &b = mesh.vertices[high];
+  const float x = a.x * ppp, y = a.y * ppp;
+  // Reversing either the direction or the winding swaps the sides; reversing both changes nothing.
+  const float sign = (from < to) == positive_area ? 1.0f : -1.0f;
+  return {x, y, b.x * ppp - x, b.y * ppp - y, sign, uint64_t{low} << 32 | high, true};
+}
+
+struct Triangle {
+  const SoftVertex* v[3];
+  float x[3], y[3];  // corners in pixels
+  float area;        // twice the signed area, never almost zero
+  PixelRect box;     // the pixels to visit, already clipped
+  Edge edges[3];     // each opposite the corner of the same number
+
+  bool covers(float cx, float cy) const {
+    return edges[0].covers(cx, cy) && edges[1].covers(cx, cy) && edges[2].covers(cx, cy);
+  }
+};
+
+// Prepares the index triple that starts at `first`; empty when it has nothing to paint within the
+// clip rectangle.
+std::optional<Triangle> set_up_triangle(const SoftMesh& mesh, size_t first, const PixelRect& clip, float ppp) {
+  const uint32_t i0 = mesh.indices[first], i1 = mesh.indices[first + 1], i2 = mesh.indices[first + 2];
+  const SoftVertex* v[3] = {&mesh.vertices[i0], &mesh.vertices[i1], &mesh.vertices[i2]};
   const float x0 = v[0]->x * ppp, y0 = v[0]->y * ppp;
   const float x1 = v[1]->x * ppp, y1 = v[1]->y * ppp;
   const float x2 = v[2]->x * ppp, y2 = v[2]->y * ppp;
-  // Twice the signed area. Its sign follows the winding and cancels when the weights are divided
-  // by it, so both windings are drawn.
+  // Twice the signed area. Its sign follows the winding. It cancels when the weights are divided
+  // by it and is part of each edge's sign, so both windings are drawn.
   const float area = (y2 - y0) * (x1 - x0) - (y1 - y0) * (x2 - x0);
   // A triangle collapsed to a line or point covers nothing and would make the weights divide by
   // almost zero.
-  if (std::fabs(area) < 1e-6f) return;
+  if (std::fabs(area) < 1e-6f) return std::nullopt;
 
   const PixelRect box{
       std::max(clip.x0, saturating_cast<uint32_t>(std::floor(std::min({x0, x1, x2})))),
@@ -96,18 +143,56 @@
       std::min(clip.x1, saturating_cast<uint32_t>(std::ceil(std::max({x0, x1, x2})))),
       std::min(clip.y1, saturating_cast<uint32_t>(std::ceil(std::max({y0, y1, y2})))),
   };
-  if (box.empty()) return;
+  if (box.empty()) return std::nullopt;
+
+  const bool positive = area > 0;
+  return Triangle{{v[0], v[1], v[2]},
+                  {x0, x1, x2},
+                  {y0, y1, y2},
+                  area,
+                  box,
+                  {make_edge(mesh, i1, i2, positive, ppp), make_edge(mesh, i2, i0, positive, ppp),
+                   make_edge(mesh, i0, i1, positive, ppp)}};
+}
+
+// Leaves the pixel centres on a shared side to the triangle that owns the line, so that a
+// translucent mesh shows no seam there. A side without an owning triangle, such as one on the
+// right or bottom outline of the mesh, stays closed and keeps its pixels.
+void settle_shared_edges(std::vector<Triangle>& triangles) {
+  std::vector<uint64_t> owned;
+  // No triangle owns more than two of its sides.
+  owned.reserve(triangles.size() * 2);
+  for (const Triangle& t : triangles) {
+    for (const Edge& e : t.edges) {
+      if (e.owns_line()) owned.push_back(e.key);
+    }
+  }
+  std::sort(owned.begin(), owned.end());
+  for (Triangle& t : triangles) {
+    for (Edge& e : t.edges) {
+      e.closed = e.owns_line() || !std::binary_search(owned.begin(), owned.end(), e.key);
+    }
+  }
+}
+
+void rasterise_triangle(FrameBuffer& fb, const Triangle& t, const SoftTexture* tex) {
+  const auto& v = t.v;
+  const auto& [x0, x1, x2] = t.x;
+  const auto& [y0, y1, y2] = t.y;
+  const float area = t.area;
+  const PixelRect& box = t.box;
 
   for (uint32_t py = box.y0; py < box.y1; ++py) {
     for (uint32_t px = box.x0; px < box.x1; ++px) {
-      // Coverage is decided at the pixel's centre. For corners (0,0), (4,0), (0,4) the area is 16,
-      // and pixel (0,0) gets weights 0.75, 0.125 and 0.125.
+      // Coverage is decided at the pixel's centre.
       const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
-      // Each weight is the edge function of the opposite edge over the area.
-      const float w0 = ((x2 - x1) * (cy - y1) - (y2 - y1) * (cx - x1)) / area;
-      const float w1 = ((x0 - x2) * (cy - y2) - (y0 - y2) * (cx - x2)) / area;
+      if (!t.covers(cx, cy)) continue;
+      // Each weight is the edge function of the opposite edge over the area. For corners (0,0),
+      // (4,0), (0,4) the area is 16, and pixel (0,0) gets weights 0.75, 0.125 and 0.125. On a side,
+      // rounding can put a weight just below 0; the clamps keep all three within 0 to 1.
+      const float w0 = std::clamp(((x2 - x1) * (cy - y1) - (y2 - y1) * (cx - x1)) / area, 0.0f, 1.0f);
+      const float w1 = std::clamp(((x0 - x2) * (cy - y2) - (y0 - y2) * (cx - x2)) / area, 0.0f, 1.0f - w0);
       const float w2 = 1.0f - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
 
       Rgba c{w0 * v[0]->r + w1 * v[1]->r + w2 * v[2]->r, w0 * v[0]->g + w1 * v[1]->g + w2 * v[2]->g,
              w0 * v[0]->b + w1 * v[1]->b + w2 * v[2]->b, w0 * v[0]->a + w1 * v[1]->a + w2 * v[2]->a};
@@ -181,17 +266,20 @@
 }
 
 // Every index must be below the vertex count, as none is checked here. One or two indices left
-// after the last full triple are ignored.
+// after the last full triple are ignored. Triangles count as neighbours only when they share a side
+// through the same two indices; equal positions under different indices do not.
 void rasterise_mesh(FrameBuffer& fb, const SoftMesh& mesh, const SoftTexture* texture, float ppp) {
   const PixelRect clip = clip_rect(fb, mesh, ppp);
   if (clip.empty() || mesh.indices.size() < 3) return;
   // A missing or empty texture counts as opaque white: no sampling at all.
   if (texture && (texture->width == 0 || texture->height == 0)) texture = nullptr;
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const SoftVertex* v[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
-                              &mesh.vertices[mesh.indices[i + 2]]};
-    rasterise_triangle(fb, clip, v, texture, ppp);
-  }
+    if (const auto t = set_up_triangle(mesh, i, clip, ppp)) triangles.push_back(*t);
+  }
+  settle_shared_edges(triangles);
+  for (const Triangle& t : triangles) rasterise_triangle(fb, t, texture);
 }
 
 }  // namespace tarvo
